The no-fill benchmark is meant to show the engine's own share of a frame, but it gives only a time, for one arrangement in which neighbouring sprites of an order use different pictures. Its device counts vertices, yet the result omits them. Please have the no-fill results state how much each frame sends to the device, including how often the texture changes. Time the sprites both as now and with one picture per sorting order; a suffix on the reported name is fine. Terrain needs the same no-fill measurement, for ground that stands still and ground that moves every frame. The scenes drawn with fill must stay as they are.

BM_Collect2000SpritesNoFill renders 2,000 sprites into CountingDevice, which draws nothing, so its time is the engine's work without SDL's software fill. The device adds every vertex count to vertices, but that number only goes into benchmark::DoNotOptimize. The result is therefore a time and an item rate. When that time moves, nothing in the output says whether the engine sent more work to the device or did the same work more slowly.

The scene behind it has a second limit. Sprite i takes pictures[i % 4] and order i % 5. The sprites of order 0 are i = 0, 5, 10, 15 and so on, and their picture indices are 0, 1, 2, 3, because 5 leaves remainder 1 when divided by 4. If the camera keeps creation order among sprites of equal order, which is probable but still has to be checked, two sprites drawn one after the other never share a picture. That is the worst case for batching, and it is the one case the benchmark measures.

I want both ends of that range. With a grouped flag, the picture index comes from r.order instead of i, so each order has a single picture. Orders 0 to 3 use pictures 0 to 3, and order 4 wraps round to picture 0. The flag defaults to false on Scene, so the scenes drawn with fill keep passing three arguments and get exactly the pictures they get today. The random calls do not depend on the flag either, so places and turns are the same in both arrangements.

The expected numbers are easy to work out. There are 400 sprites in each of the five orders. In the present arrangement, and with creation order kept among equals, the texture changes at every sprite, including at the four borders between orders: order 0 ends with i = 1995, which is picture 3, and order 1 starts with i = 1, which is picture 1. That makes 2,000 stretches of one texture. In the grouped arrangement there are five, one per order, provided that each picture gets one texture at this size. All the sprites are 0.6 units wide, so that is probably true.

For this the device has to count more than vertices. I add the number of draw calls and the number of runs, where a run is a stretch of consecutive draws with the same texture. The run count is useful beside the draw count because it is the smallest number of draws that could produce the same picture without reordering anything. If draws is far above texture_runs, batching leaves something on the table; if they are equal, only a different arrangement of the scene can help.

Take three calls to DrawTriangles with 6 vertices each, two with some texture A and one with a null texture. Today vertices rises by 18 and nothing reaches the output. Under the new counting, draws is 3, vertices is 18 and textureRuns is 2. A null texture means flat colour, and it is a run of its own like any other texture.

That null value needs some care. The remembered texture also starts as null, so a bare comparison with it would miss the first run of a frame that begins with a flat-coloured draw. Count therefore opens a run whenever draws is 0, whatever the remembered pointer holds. This also means that Reset only has to clear the three totals: the stale pointer from the previous frame cannot hide the first run of the next one.

CopyTexture goes through the same Count with the address of its texture and the 6 vertices it is charged with today. A copied background then appears as one draw and interrupts a run, which is what it does to a real stream of draws. None of these scenes gives the camera a background picture, so I do not expect this to show in the present numbers.

The figures must be for one frame, while the totals in the device keep growing through the warm-up render and every timed iteration. Dividing by the iteration count would need the warm-up frame taken out first. Instead, ReportFrame runs after the loop: it resets the totals, renders one more frame and writes the three counters. The scene is static or only shifts slightly, so that frame is representative, and the extra render falls outside the timing. Inside the loop the cost is a comparison and two increments per draw, which is small beside projecting a sprite.

I considered putting the same counters on the benchmarks that draw with fill. They would need a second device next to the SDL one, and each Sprite would then cache textures for both devices. The figures would mostly repeat what the no-fill run already says, so I leave those benchmarks timing the fill. The sprite count also stays at 2,000, because the benchmark's name promises it and the item rate depends on it.

Terrain has only the benchmark with fill, so the engine's part of that time cannot be separated from the rasteriser's. There is also a cost that it does not touch: ShapeRenderer caches its triangulation and texture cells until its points or its transform change, and the ground in BM_RenderTerrain never moves after the first render. I move the construction of the ground into AddGround, so that both benchmarks use the same points, texture and outline, and add a no-fill version with a moving argument. With moving set, the ground jumps between 0.05 and -0.05 on x, so its transform changes before every timed render and the geometry has to be rebuilt. The difference between the two rows is the price of that rebuild.

A few consequences follow for whoever compares results. The sprite benchmark without fill now appears as two rows with a grouped suffix, and the row with grouped:0 is the one that continues the old series. BM_RenderTerrain keeps its name, unit and scene. The comment above CountingDevice speaks of the same 2,000 sprites, which no longer covers its uses, so it has to describe the device in general terms.

There is no assertion to add in a benchmark, but the counters give something to check when it is run. Vertices should be equal for both sprite arrangements if each sprite is one quad, and texture_runs should fall sharply from grouped:0 to grouped:1. If it does not fall, either the camera breaks ties between equal orders differently or a picture gets several textures, and both would be worth knowing. Whether draws falls with it depends on how far the engine merges neighbouring sprites, and that is the question these numbers are there to answer.

@@ -24,7 +24,8 @@
   std::unique_ptr<engine::RenderDevice> device;
   engine::Camera* camera = nullptr;
 
-  Scene(int sprites, float spriteSize, bool turned) {
+  // `grouped` gives each sorting order one picture; without it the pictures alternate within an order.
+  Scene(int sprites, float spriteSize, bool turned, bool grouped = false) {
     engine::RegisterEngineComponents(registry);
     world = std::make_unique<engine::World>(registry);
     world->Screen().width = kWidth;
@@ -45,9 +46,9 @@
       o.GetTransform().Position({x(random), y(random), 0});
       o.GetTransform().EulerAngles({0, i % 2 ? 180.0f : 0.0f, turned ? turn(random) : 0.0f});
       auto& r = o.Add<engine::SpriteRenderer>();
-      r.sprite = engine::Resources::Load<engine::Sprite>(pictures[i % 4]);
+      r.order = i % 5;
+      r.sprite = engine::Resources::Load<engine::Sprite>(pictures[(grouped ? r.order : i) % 4]);
       r.size = {spriteSize, 0};
-      r.order = i % 5;
     }
     camera->Render(*device);  // rasterise every picture once, as the first frame of a stage would
   }
@@ -68,17 +69,19 @@
     ->ArgsProduct({{30, 60, 120}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The engine's own share of a frame: the same 2,000 sprites into a device that draws nothing, so the time is
-// collecting, sorting, projecting and batching alone (the rest of the figure above is SDL's software fill).
+// The engine's own share of a frame: a device that draws nothing and counts what it is given, so the time is
+// collecting, sorting, projecting and batching alone (the rest of a figure with fill is SDL's software fill).
 class CountingDevice final : public engine::RenderDevice {
  public:
   int Width() const override { return kWidth; }
   int Height() const override { return kHeight; }
   void SetViewport(const engine::Rect*) override {}
   void Clear(engine::Color) override {}
-  void DrawTriangles(const engine::Texture*, const engine::Vertex*, int count) override { vertices += count; }
-  void CopyTexture(const engine::Texture&, const engine::Rect&, const engine::Rect&) override {
-    vertices += 6;
+  void DrawTriangles(const engine::Texture* texture, const engine::Vertex*, int count) override {
+    Count(texture, count);
+  }
+  void CopyTexture(const engine::Texture& texture, const engine::Rect&, const engine::Rect&) override {
+    Count(&texture, 6);
   }
   void SetClip(const engine::Rect*) override {}
   std::unique_ptr<engine::Texture> CreateTexture(int w, int h, const uint8_t*) override {
@@ -89,23 +92,53 @@
   }
   bool ReadPixels(std::vector<uint8_t>&) override { return false; }
   void Present() override {}
-  long long vertices = 0;
+  // Forgets everything counted so far.
+  void Reset() { draws = vertices = textureRuns = 0; }
+
+  long long draws = 0, vertices = 0;
+  long long textureRuns = 0;  // stretches of consecutive draws with one texture (null, flat colour, included)
+
+ private:
+  void Count(const engine::Texture* texture, int count) {
+    if (draws == 0 || texture != _last) ++textureRuns;
+    _last = texture;
+    ++draws;
+    vertices += count;
+  }
+
+  const engine::Texture* _last = nullptr;
 };
 
+// Renders one more frame, outside the timed loop, and reports what it sends to the device. `texture_runs` is
+// the fewest draws that could give the same picture in the same order, so `draws` above it is batching missed.
+void ReportFrame(benchmark::State& state, const engine::Camera& camera, CountingDevice& device) {
+  device.Reset();
+  camera.Render(device);
+  state.counters["draws"] = static_cast<double>(device.draws);
+  state.counters["vertices"] = static_cast<double>(device.vertices);
+  state.counters["texture_runs"] = static_cast<double>(device.textureRuns);
+}
+
 void BM_Collect2000SpritesNoFill(benchmark::State& state) {
-  Scene scene(2000, 0.6f, true);
+  Scene scene(2000, 0.6f, true, state.range(0) != 0);
   CountingDevice device;
   scene.camera->Render(device);
   for (auto _ : state) {
     scene.camera->Render(device);
     benchmark::DoNotOptimize(device.vertices);
   }
+  ReportFrame(state, *scene.camera, device);
   state.SetItemsProcessed(state.iterations() * 2000);
 }
-BENCHMARK(BM_Collect2000SpritesNoFill)->Unit(benchmark::kMicrosecond);
+// Pictures alternating within each sorting order (the worst case for batching), or one picture per order.
+BENCHMARK(BM_Collect2000SpritesNoFill)
+    ->ArgName("grouped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RenderTerrain(benchmark::State& state) {
-  Scene scene(0, 0, false);
+// Uneven ground along the bottom of the view, textured and outlined.
+engine::SceneObject& AddGround(Scene& scene) {
   engine::SceneObject& ground = scene.world->Create("Ground");
   auto& shape = ground.Add<engine::ShapeRenderer>();
   for (int i = 0; i <= 40; ++i) shape.points.push_back({-6 + i * 0.3f, -6 + (i % 3) * 0.4f});
@@ -113,6 +146,12 @@
   shape.points.push_back({-6, -9});
   shape.texture = engine::Resources::Load<engine::Sprite>("Sprites/ground_grass");
   shape.outlineWidth = 0.05f;
+  return ground;
+}
+
+void BM_RenderTerrain(benchmark::State& state) {
+  Scene scene(0, 0, false);
+  AddGround(scene);
   scene.camera->Render(*scene.device);
   for (auto _ : state) {
     scene.camera->Render(*scene.device);
@@ -121,6 +160,26 @@
 }
 BENCHMARK(BM_RenderTerrain)->Unit(benchmark::kMillisecond);
 
+void BM_CollectTerrainNoFill(benchmark::State& state) {
+  Scene scene(0, 0, false);
+  engine::Transform& ground = AddGround(scene).GetTransform();
+  const bool moving = state.range(0) != 0;
+  float shift = 0.05f;
+  CountingDevice device;
+  scene.camera->Render(device);
+  for (auto _ : state) {
+    if (moving) {
+      ground.Position({shift, 0, 0});
+      shift = -shift;
+    }
+    scene.camera->Render(device);
+    benchmark::DoNotOptimize(device.vertices);
+  }
+  ReportFrame(state, *scene.camera, device);
+}
+// Ground at rest keeps its cached geometry; moving ground has it rebuilt every frame.
+BENCHMARK(BM_CollectTerrainNoFill)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
